The benchmarks time whole scan steps over the generated stars, with the engine's kernels and with the literal forms, but they cannot say how that time divides between the star model and the nuclear luminosity. The separate figures exist for the fixed sun-like star only, whose arguments repeat on each iteration. The model figure is also missing for n = 3.5. We want the model and the luminosity timed separately over the generated stars, for both sets of kernels, and the missing n = 3.5 model figure, so that a slowdown can be traced to its part. Existing benchmark names must stay as they are.

The generated-star benchmark, `stepnumbersrandom`, exists because a single repeated star lets the branch predictor learn the roots. Its own comment says so: the arguments differ from call to call, so no branch pattern repeats. But it times only a whole step, so a change in its figure does not tell me whether the model or the nuclear integration moved. The captures that do separate the two, `modelonly` and `luminosityonly`, take only a structure code, and they run on the fixed sun-like star.

There is a smaller gap of the same kind among the captures. `onestep` and `luminosityonly` both have an `n3_5` case, while `modelonly` stops at `n1_5`. Today a run gives the step and the luminosity for structure code 2, but no model figure to set beside them. One more capture with code 2 closes that, because `modelonly` already takes the code as its argument.

For the generated stars I want two new benchmarks, one that calls `starmodel` alone and one that calls the nuclear kernel alone. Each takes a `Kernels` value, as `stepnumbersrandom` does, so the engine's forms and the literal forms stay side by side. For the model, the kernel that matters is `kernels.findbeta`, which `starmodel` accepts as its last argument. If I left it to its default, the reference case would silently time the engine's solver. For the luminosity it is `kernels.nuclear`.

All the random benchmarks should draw on the same stars, otherwise their figures describe different populations. At present the list is a function-local static inside `stepnumbersrandom`, so nothing else can reach it. I move it into a small accessor that still holds a static built from `bench::generatedstars(1000)`. The stars, their order and their distances stay the same for the step benchmark, and the catalogue is still generated once, on first use, before the timed loop starts.

The luminosity benchmark needs models as input, and building them inside the loop would put the model's cost back into the figure. Pausing the timer around each `starmodel` call is the other option, but `PauseTiming` and `ResumeTiming` have a cost of their own, which is awkward around a short call. I therefore compute the models once in a second static list and time only the kernel call. Each entry keeps the polytrope, the model and the chemistry, which are exactly the kernel's three arguments. Keeping a pointer to the polytrope relies on `polytropeof` returning a long-lived record; its header describes each structure as one record, so that is probably safe.

One edge case matters here. Above `kLuminosityLimit`, `starmodel` stops after the two luminosities. A generated star that comes out at 2e7 Lsun therefore has a model whose `radius_m` and `central_density_kg_m3` are still 0.0. Integrating rates over a star without radius or density measures nothing useful and could make the average look too good. I leave such models out with `overlimit`, so a star at 2e7 Lsun is skipped and one at 9e6 Lsun is kept. The model benchmark keeps all the stars, because stopping early is part of the model's real cost over a catalogue.

It follows that the two parts do not add up exactly to the whole step. The luminosity average covers only the stars under the limit, and a step also includes the classification and the core analysis. The figures are meant to show which part moved, not to balance to the nanosecond. I say in the comment on the model list that over-limit stars are left out, so that nobody reads the difference as an error.

The prepared models use the default `findbeta` for both sets of kernels. That is deliberate: the engine and the literal integration then receive identical inputs, and their ratio reflects the integration alone. The literal solver is documented to give the same double anyway, so using it for the preparation would cost setup time and gain nothing.

For registration I use `BENCHMARK_CAPTURE` with the kernels as the captured argument, and `fast` and `reference` as the case names. The new rows then read `modelrandom/fast` and `luminosityrandom/reference`, in the same form as `modelonly/n3`. `BM_StepNumbersRandomFast` and `BM_StepNumbersRandomReference` keep their names, so a script that filters on them still finds them. The one difference in the output is extra rows, which sit after those two and after `modelonly/n1_5`.

No correctness test belongs here, since the agreement of the two sets of kernels is probably checked in the test suite. What is worth checking is that listing the benchmarks shows the four new random rows and `modelonly/n3_5`, and that the existing rows are all still there. The file uses `std::vector` and `std::size_t` in more places now, so I include their headers directly instead of relying on another header to bring them in. The opening comment also has to mention the split, because it describes what this file measures.

@@ -1,7 +1,11 @@
 // One scan step: the star model at one distance (report lines kept in memory) and the nuclear
 // luminosity integrated over its polytrope, for each structure; and the step's numbers without
-// text with the engine's kernels and the literal forms side by side.
+// text with the engine's kernels and the literal forms side by side, for generated stars also
+// split into the model and the luminosity.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench_stars.hpp"
 #include "console/report.hpp"
@@ -19,6 +23,34 @@
   Star s = bench::sunlike(starform);
   s.vmag = 4.830000186844268;
   return s;
+}
+
+// The generated stars the random benchmarks share, so that their figures compare.
+const std::vector<bench::BenchStar>& randomstars() {
+  static const std::vector<bench::BenchStar> stars = bench::generatedstars(1000);
+  return stars;
+}
+
+// What the luminosity integration takes of a generated star.
+struct RandomModel {
+  const Polytrope* polytrope;
+  StarModel model;
+  Chemistry chemistry;
+};
+
+// The models of randomstars(), computed once. Stars above the luminosity limit are left out:
+// their model stops before the radius and the central values the integration needs.
+const std::vector<RandomModel>& randommodels() {
+  static const std::vector<RandomModel> models = [] {
+    std::vector<RandomModel> kept;
+    for (const bench::BenchStar& b : randomstars()) {
+      const Polytrope& p = polytropeof(b.star.structure);
+      const StarModel step = starmodel(p, b.star, b.distance);
+      if (!overlimit(step)) kept.push_back({&p, step, b.star.chemistry});
+    }
+    return kept;
+  }();
+  return models;
 }
 
 void onestep(benchmark::State& state, int starform) {
@@ -76,7 +108,7 @@
 // One step each of a thousand generated stars in turn, each at a distance of its own: the
 // roots' arguments differ from call to call as in a catalogue, so no branch pattern repeats.
 void stepnumbersrandom(benchmark::State& state, const Kernels& kernels) {
-  static const std::vector<bench::BenchStar> stars = bench::generatedstars(1000);
+  const std::vector<bench::BenchStar>& stars = randomstars();
   std::size_t i = 0;
   for (auto _ : state) {
     const bench::BenchStar& b = stars[i];
@@ -95,6 +127,34 @@
 BENCHMARK(BM_StepNumbersRandomFast);
 BENCHMARK(BM_StepNumbersRandomReference);
 
+// The model alone of the same stars at the same distances, without text.
+void modelrandom(benchmark::State& state, const Kernels& kernels) {
+  const std::vector<bench::BenchStar>& stars = randomstars();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const bench::BenchStar& b = stars[i];
+    i = i + 1 == stars.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(
+        starmodel(polytropeof(b.star.structure), b.star, b.distance, {}, kernels.findbeta)
+            .central_temperature_k);
+  }
+}
+BENCHMARK_CAPTURE(modelrandom, fast, kEngineKernels);
+BENCHMARK_CAPTURE(modelrandom, reference, literal::kKernels);
+
+// The luminosity alone, over the models computed beforehand.
+void luminosityrandom(benchmark::State& state, const Kernels& kernels) {
+  const std::vector<RandomModel>& models = randommodels();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const RandomModel& m = models[i];
+    i = i + 1 == models.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(kernels.nuclear(*m.polytrope, m.model, m.chemistry).total_lsun);
+  }
+}
+BENCHMARK_CAPTURE(luminosityrandom, fast, kEngineKernels);
+BENCHMARK_CAPTURE(luminosityrandom, reference, literal::kKernels);
+
 BENCHMARK_CAPTURE(stepnumbersfast, n3, 0);
 BENCHMARK_CAPTURE(stepnumbersreference, n3, 0);
 BENCHMARK_CAPTURE(stepnumbersfast, n1_5, 1);
@@ -109,6 +169,7 @@
 BENCHMARK_CAPTURE(onestep, n3_5, 2);
 BENCHMARK_CAPTURE(modelonly, n3, 0);
 BENCHMARK_CAPTURE(modelonly, n1_5, 1);
+BENCHMARK_CAPTURE(modelonly, n3_5, 2);
 BENCHMARK_CAPTURE(luminosityonly, n3, 0);
 BENCHMARK_CAPTURE(luminosityonly, n1_5, 1);
 BENCHMARK_CAPTURE(luminosityonly, n3_5, 2);
